The lead melody of the background music sounds the same from the first bar to the last: one voice, with the same bell on every note. The loop plays over and over behind the game, so its second half should feel like a lift, not more of the same. Please have a quieter second voice join the lead from the ninth bar to the end, moving in the melody's rhythm and always on notes of the bar's chord, below the tune. The first half keeps its single-voice lead, and the loop must still repeat without a seam.

AddLead walks kMelody and gives each step the same treatment: one lead note through AddNote, then one Bell at the same pitch. Apart from each step's start, pitch and gate, the only thing in that part of the loop that varies is the vibrato, and that depends on step.length, not on where the step falls in the piece. The progression is described as two eight-bar halves, yet the melody voice makes nothing of that division. This is the gap I want to fill.

A harmony line is the natural way to lift the second half, because it thickens the tune without changing it. I could write a second table of notes by hand, but it would have to be kept in step with both kMelody and kProgression whenever either is altered. Each step already carries its bar, and the bar selects a chord in kProgression, so the second voice can be derived from data that already exists.

The simplest derivation would be a fixed interval below the melody, but that does not hold up. Three semitones below a note often falls outside the key, and even a third within the scale can rub against the chord. I therefore take the highest chord tone that lies at least three semitones below the melody. Comparing pitches modulo 12 lets chord.tones supply the notes of the chord in any octave, so the harmony follows the tune upwards and is not stuck in the register of the voicing.

Take a step in bar 8, counting from 0, on beat 0, with length 1.5 and note 84, over an A minor chord voiced 57, 60, 64, 69. At 120 beats a minute it starts at 16 s and is held for 0.675 s. Today it yields the lead and a bell, both at 84. With the harmony, the search starts at 81, which is 24 above 57 and so belongs to the chord, and a second voice sounds at 81 for the same 0.675 s. If the melody note is 83 over the same chord, the search starts at 80, passes 79, 78 and 77, and stops at 76. A step in bar 7 still yields just the lead and the bell.

The search always ends, because any pitch class comes round again within twelve semitones. For a major or minor triad the widest gap between neighbouring chord tones is five semitones, so the harmony is never more than seven semitones below the melody. The minimum of three keeps the two voices from meeting on a unison or a semitone.

The new voice has to stay behind the lead. I give it a triangle wave at amplitude 0.08, a slightly slow attack of 0.02 s and a low-pass cutoff of 1800 Hz. It gets neither vibrato nor a bell, so the sparkle and the movement remain with the melody. Both voices share one gate value, so they let go together.

The seam needs no special care. Buffer wraps whatever is mixed past the end of a looping buffer, and AddNote already mixes the lead into that same buffer, so a harmony release that runs past the last bar lands at the start just as the lead's does. At the top of the loop the second voice drops out, which restores the contrast on every pass. The finished mix is probably normalised as a whole, so the balance of the first half could shift very slightly even though its notes do not. The comment at the top describes the arrangement and should mention the second voice.

The helpers are internal, so a test has to go through MakeMusicLoop. It should pin down that the loop is still 32 s long at 22050 Hz, and that a bar in the second half carries energy at the harmony's pitch, for instance at MIDI 81 in the example above. Whether any check compares the rendered music with a stored file still has to be confirmed, since such a file would need to be rendered again.

@@ -1,7 +1,9 @@
 // The background music: sixteen bars in C major at 120 beats a minute (32 s),
 // with bass, a marimba arpeggio, a soft pad, a lead melody and light drums.
+// In the second half a quieter voice harmonises the lead.
 // It is rendered into a looping buffer, so the notes that ring past the last
 // bar land at the start and the loop has no seam.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,9 @@
 // Two eight-bar halves; the last bar is the dominant, which leads back to the top.
 constexpr std::array<Chord, kBars> kProgression = {kC,  kG, kAm, kF, kC,  kG, kF, kG,
                                                    kAm, kF, kC,  kG, kDm, kG, kC, kG};
+
+// The first bar of the second half, where the harmony joins the lead.
+constexpr int kSecondHalf = kBars / 2;
 
 struct MelodyNote {
     int bar;
@@ -142,6 +147,33 @@
     }
 }
 
+// The highest note of the chord, in any octave, that lies at least a minor
+// third below the melody note.
+int HarmonyBelow(const Chord& chord, int melody) {
+    const auto inChord = [&chord](int note) {
+        return std::any_of(chord.tones.begin(), chord.tones.end(),
+                           [note](int tone) { return (note - tone) % 12 == 0; });
+    };
+    int note = melody - 3;
+    while (!inChord(note)) {
+        --note;
+    }
+    return note;
+}
+
+// One note of the second voice: rounder and softer than the lead, and without
+// vibrato, so that it stays behind the tune.
+void AddHarmony(Buffer& out, double start, double gate, const Chord& chord, int melody) {
+    Note harmony;
+    harmony.frequency = Midi(HarmonyBelow(chord, melody));
+    harmony.waveform = Waveform::Triangle;
+    harmony.amplitude = 0.08;
+    harmony.envelope = {0.02, 0.25, 0.6, 0.07};
+    harmony.filter = FilterMode::LowPass;
+    harmony.cutoff = 1800.0;
+    AddNote(out, start, gate, harmony);
+}
+
 void AddLead(Buffer& out) {
     for (const MelodyNote& step : kMelody) {
         const double start = step.bar * kBar + step.beat * kBeat;
@@ -155,9 +187,14 @@
         lead.cutoff = 2800.0;
         lead.vibratoRate = 5.5;
         lead.vibratoDepth = step.length >= 1.5 ? 0.18 : 0.0;
-        AddNote(out, start, step.length * kBeat * 0.9, lead);
+        const double gate = step.length * kBeat * 0.9;
+        AddNote(out, start, gate, lead);
         // A soft bell on each note gives the lead a sparkling front.
         Bell(out, start, Midi(step.note), 0.07, 0.18);
+        if (step.bar >= kSecondHalf) {
+            const Chord& chord = kProgression[static_cast<std::size_t>(step.bar)];
+            AddHarmony(out, start, gate, chord, step.note);
+        }
     }
 }
 
